The opening comment of the damaged-file tests lists modules among the ways a bad file can arrive, but no module is ever loaded there. Only samples and streams are tried. We also never check that the mixer stays silent after refusing a file. Please cover foreign, truncated and overwritten module data. It should be refused with an error code or, where enough of a real module is left, play and free cleanly, without a crash. Check silence after refusals too, and that freeing a module with a wrong handle is rejected. Tracker music goes through its own decoder, so the sound cases say nothing about it.

The opening comment names four ways for a bad file to arrive: sample, stream from memory, stream from disk and module. The refused branch of the existing loop checks `sample`, `memory` and `disk`, and no module handle appears beside them. So the fourth way is promised but not exercised. That matters because the mixer decodes modules with libopenmpt and the other sounds with libsndfile, so a good result for a damaged WAV says nothing about a damaged module.

The second gap is in the same refused branch. After checking the three handles and their codes, it goes straight to `continue`, on the grounds that there is nothing to play or free. That is true of the handles, but the output is not looked at. If a refused load left a half-built channel behind, the three zero handles would not show it. A short mix with a peak of exactly zero does show it, and costs very little.

The obvious way to add modules is a fourth load inside the existing loop, next to the other three. I decide against it because the table's expectations do not carry over. Each `Damage` entry names one exact error code, or a limit in bytes of decoded sound, and both describe sound files. A WAV cut in its data is a playable sound, but it is hardly a meaningful damaged module, and I do not want to guess what libopenmpt makes of it. A separate table with its own rule is clearer.

The inputs that are foreign to both decoders can still be shared. The text and the PNG start are written inline in `Table()` today, so I move them into `kText` and `Png()` and use them from both tables. The bytes stay the same: the same sentence, and the same eight signature bytes followed by `Noise(200)`. The two sound entries therefore keep their input as well as their expected `Error::FileForm`.

The module table has two sorts of entry. Empty data, text, the PNG start, 4096 bytes of noise and the first 16 bytes of a module must be refused, because none of them holds enough to be a song. A module cut in half, and one whose second half is replaced by noise, are different. A tracker format can have a usable header and a damaged pattern, and a tolerant loader may accept that. For these two, `mustRefuse` is false and both outcomes are right, as long as each is complete.

A complete refusal means handle 0 and a code other than `Error::Ok`. I do not ask for `FileForm` by name here. The mixer's header describes that code as covering foreign, damaged or empty files, so it is probably what `MusicLoad` leaves, but the comment on `MusicLoad` itself does not say so. Asking for any error code pins down the documented convention that a failing call leaves one, without fixing a detail I would have to check first.

A complete success means that `LastError` is `Ok`, `ChannelPlay` returns true, three seconds of mixing go by without a crash, and `MusicFree` succeeds. After that, `ChannelIsActive` must report `Stopped`, which is what the mixer documents for a handle that is no longer a channel. I deliberately set no limit on the length. The generated module plays 16 rows, and if that end is marked by something in the damaged half, the damaged song could well run longer than the intact one. I also load without looping, since looping is not what these entries are about.

Tolerating two outcomes carries a risk: if `MusicLoad` refused everything, every entry would pass. So the new test first loads the undamaged result of `MakeModule()`, requires a handle, plays it and expects a peak above zero in the first second. The helper's description promises a square wave on channel 1 for 1.92 s, so one second is inside the sounding part. This also proves that the peak measurement can see sound at all, which gives the later zero checks their meaning.

Take the text entry as an example. Under the present lines its three loads are refused, three zero handles and three `FileForm` codes are checked, and the loop moves on with no frames mixed. With the new lines the same checks run, and then `MixFrames(kRate / 10)` mixes 4410 stereo frames at the 44100 Hz test rate. `Peak` must return 0.0f over those 8820 floats. The same text also goes to `MusicLoad`, where it has to give handle 0 and an error code.

The silence check in the sound loop depends on earlier entries being finished, because all entries share one mixer. An entry that plays must not leak into the next refused one. The damaged sounds are short compared with the frames mixed for them, and the streams are freed at the end of their turn, so an exact zero is a fair demand. If it ever fails, either a freed stream is still being mixed or a refused load has left something behind, and both are worth knowing. `Peak` takes absolute values, so a purely negative signal cannot pass as silence, and it needs `<algorithm>` and `<cmath>`.

The bad-argument test has a matching hole. It shows that a sample handle is not accepted by `ChannelPlay`, but it does not ask whether `MusicFree` accepts one. I add two calls: `MusicFree(0)`, which is what a caller would pass after ignoring a refused load, and `MusicFree(sample)`, a live handle of the wrong kind. Both must return false with `Error::Handle`, documented as not a handle of the kind the call wants. The sample load now supports more than one check, so its comment needs to say so.

What the tests pin down in the end is the contract a caller relies on: a bad module yields a code or a usable handle, and afterwards the mixer is quiet. Each module entry runs under its own `SCOPED_TRACE`, so a failure names the damage that caused it. Inside the loop I use only non-fatal checks, so one bad entry does not hide the ones after it. The fatal checks are kept for the intact module, because the damaged ones mean little if that one does not load or start.

@@ -2,6 +2,8 @@
 // whichever way they arrive (sample, stream from memory, stream from disk, module).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tests/support/audio/audio_test_support.h"
@@ -36,6 +38,17 @@
         c = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// Foreign to every decoder, so the sound files and the modules share them.
+constexpr char kText[] = "just some text, nothing to hear here";
+std::string Png() { return std::string("\x89PNG\r\n\x1a\n", 8) + Noise(200); }
+
+// The largest absolute value in a mix; 0 is silence.
+float Peak(const std::vector<float>& mix) {
+    float peak = 0.0f;
+    for (float value : mix) peak = std::max(peak, std::abs(value));
+    return peak;
 }
 
 struct Damage {
@@ -61,8 +74,8 @@
     // frames, 2 * kRate bytes, so half of it may give at most kRate bytes.
     return {
         {"empty", "", Error::FileForm, 0},
-        {"text", "just some text, nothing to hear here", Error::FileForm, 0},
-        {"png", std::string("\x89PNG\r\n\x1a\n", 8) + Noise(200), Error::FileForm, 0},
+        {"text", kText, Error::FileForm, 0},
+        {"png", Png(), Error::FileForm, 0},
         {"noise", Noise(4096), Error::FileForm, 0},
         {"riff only", wav.substr(0, 12), Error::FileForm, 0},
         {"header without data", wav.substr(0, 44), Error::FileForm, 0},
@@ -78,6 +91,27 @@
         {"flac cut in half", flac.substr(0, flac.size() / 2), Error::Ok, kRate},
         {"mp3 cut in half", mp3.substr(0, mp3.size() / 2), Error::Ok, kRate + 8000},
         {"mp3 cut in its first frames", mp3.substr(0, 600), Error::FileForm, 0},
+    };
+}
+
+struct ModuleDamage {
+    const char* name;
+    std::string bytes;
+    // False: enough of the module may be left to play, so refusing and loading are both right.
+    bool mustRefuse;
+};
+
+std::vector<ModuleDamage> ModuleTable() {
+    std::string module = MakeModule();
+    size_t half = module.size() / 2;
+    return {
+        {"empty", "", true},
+        {"text", kText, true},
+        {"png", Png(), true},
+        {"noise", Noise(4096), true},
+        {"module cut in its first bytes", module.substr(0, 16), true},
+        {"module cut in half", module.substr(0, half), false},
+        {"module ending in noise", module.substr(0, half) + Noise(module.size() - half), false},
     };
 }
 
@@ -103,7 +137,9 @@
             EXPECT_EQ(memoryError, damage.refused) << mixer::ErrorName(memoryError);
             EXPECT_EQ(disk, 0u);
             EXPECT_EQ(diskError, damage.refused) << mixer::ErrorName(diskError);
-            // A refused file has given no handles, so there is nothing to play or free.
+            // A refused file has given no handles, so there is nothing to play or free, and
+            // nothing of it may be heard.
+            EXPECT_EQ(Peak(MixFrames(kRate / 10)), 0.0f);
             continue;
         }
         // These are fatal because everything below needs valid handles; a failure here ends the
@@ -134,6 +170,34 @@
     }
 }
 
+TEST_F(DamagedFiles, ModulesGiveAnErrorCodeOrPlayNeverACrash) {
+    // The undamaged module has to load and sound, or the refusals below would prove nothing.
+    std::string whole = MakeModule();
+    Handle intact = m_mixer.MusicLoad(whole.data(), whole.size(), false);
+    ASSERT_NE(intact, 0u) << mixer::ErrorName(mixer::LastError());
+    ASSERT_TRUE(m_mixer.ChannelPlay(intact, true));
+    EXPECT_GT(Peak(MixFrames(kRate)), 0.0f);
+    EXPECT_TRUE(m_mixer.MusicFree(intact));
+    for (const ModuleDamage& damage : ModuleTable()) {
+        SCOPED_TRACE(damage.name);
+        Handle music = m_mixer.MusicLoad(damage.bytes.data(), damage.bytes.size(), false);
+        Error error = mixer::LastError();
+        if (music == 0) {
+            EXPECT_NE(error, Error::Ok);
+        } else {
+            EXPECT_FALSE(damage.mustRefuse);
+            EXPECT_EQ(error, Error::Ok) << mixer::ErrorName(error);
+            // No limit on the length: the damage may have hit whatever ends the song.
+            EXPECT_TRUE(m_mixer.ChannelPlay(music, true));
+            MixFrames(3 * kRate);
+            EXPECT_TRUE(m_mixer.MusicFree(music));
+            EXPECT_EQ(m_mixer.ChannelIsActive(music), mixer::Activity::Stopped);
+        }
+        // Refused or freed, nothing of it is left in the mix.
+        EXPECT_EQ(Peak(MixFrames(kRate / 10)), 0.0f);
+    }
+}
+
 TEST_F(DamagedFiles, RefusalIsLoggedWithItsCode) {
     // The capture has to exist before the load, or the message would be missed.
     testsupport::LogCapture log;
@@ -152,10 +216,16 @@
     EXPECT_EQ(mixer::LastError(), Error::IllParam);
     EXPECT_EQ(m_mixer.SampleGetChannel(0), 0u);
     EXPECT_EQ(mixer::LastError(), Error::Handle);
-    // This load has to succeed for the next check to mean anything: the handle is valid, just of
-    // the wrong kind.
+    // 0 is what a refused module load gives.
+    EXPECT_FALSE(m_mixer.MusicFree(0));
+    EXPECT_EQ(mixer::LastError(), Error::Handle);
+    // This load has to succeed for the checks after it to mean anything: the handle is valid,
+    // just of the wrong kind.
     Handle sample = m_mixer.SampleLoad(wav.data(), wav.size(), 1, false);
-    // A sample handle is no channel.
+    // A sample handle is no module.
+    EXPECT_FALSE(m_mixer.MusicFree(sample));
+    EXPECT_EQ(mixer::LastError(), Error::Handle);
+    // It is no channel either.
     EXPECT_FALSE(m_mixer.ChannelPlay(sample, true));
     EXPECT_EQ(mixer::LastError(), Error::Handle);
 }
